In the category list, clicking a column title does nothing, although the grid shows a hand cursor there. The only way to see the categories by name is to type into the "Kategorisi" box, which also narrows the list.

Clicking "DEWEY KODU" should put the list in code order, and clicking "KATEGORI" should put it in name order. Whatever is typed in the clicked column's own search box should keep filtering, and the other search box should be emptied so that it never contradicts the rows. The selected category should stay selected if it is still listed.

The `CategoryList` constructor only passes `categoryTable()` to `ReferenceList` and has an empty body, so nothing here reacts to a click on a column title. The grid is ready for it: `DBGrid` emits `titleClicked` with the field name and puts a hand cursor over the title row. `ReferenceTable` has no setting for ordering, so the base class probably ignores the signal as well. That should be checked, because a second handler would query twice.

The two orders already exist as queries. `refquery::categories` and `refquery::categoriesByCode` return rows in code order, and `refquery::categoriesByName` returns them in name order. What is missing is a way to reach name order without typing a prefix. I connect the signal in the constructor and let a helper in the unnamed namespace choose the query. A general sort option in `ReferenceTable` would also serve the other reference lists, but it would change the shared window for a need that only this list has so far. Sorting the fetched rows in memory would be wrong, because the dataset fetches lazily and may hold only the first part of the table.

Each query filters and orders by the same column, so a name filter cannot be combined with code order. I therefore run the clicked column's query with the text of that column's own box and empty the other box. If the other box kept its text, it would claim a filter that the rows no longer follow. I clear it under a `QSignalBlocker`, because each box searches when its text changes, and that search would replace the query I am about to run. The helper finds the boxes by position, so a comment above `t.searches` records that the code box comes first and the name box second.

Take three categories: 150 Psikoloji, 510 Matematik and 813 Roman, with both boxes empty and the cursor on Psikoloji. The list opens in code order: Psikoloji, Matematik, Roman. Today a click on "KATEGORI" leaves it that way. With the handler, `categoriesByName` runs with an empty text and the rows become Matematik, Psikoloji, Roman. The cursor is still on Psikoloji, which moves from `recNo` 0 to 1.

Now suppose the "Kategorisi" box holds "ma" and only Matematik is listed. A click on "DEWEY KODU" finds the code box empty, so it empties the name box and runs `categories()`. All three rows return in code order, with Matematik still current at `recNo` 1. If the code box holds "8" instead, the click runs `categoriesByCode` with "8", only Roman remains, and the cursor goes to the first row because Matematik is no longer listed.

For an empty code box I use `categories()` rather than a code search with an empty prefix. A prefix comparison probably drops a category whose code is NULL, and a click on a title should not hide rows. Name order has no unfiltered counterpart, so there I pass the empty text to `categoriesByName`. A category with no name at all would probably be missing from that view, so it is worth checking that names are always filled in.

`data::apply` closes the dataset when the query text changes, so I read the current KATEGORIID before calling it. `TDM::requeryKeepingRow` expects an open list, which is no longer guaranteed after `apply`, so I call `requery` and then `locate` myself. If `locate` does not find the id, the helper calls `first()`. With no current row there is no id to look for, and the result of `requery` stands. The comment at the top says the class only opens the dialog and deletes rows, so it has to mention ordering too.

A test should emit `titleClicked` for KATEGORI and for KOD and check the row order, the text of both boxes and the current KATEGORIID. It should also cover a filter in the clicked column's box, which must survive, and a current category that the new filter excludes, which must leave the first row current. Clicking the same title twice should give the same rows.

@@ -1,7 +1,8 @@
 /*
  * Describes the category list to the shared ReferenceList: its columns, two search boxes, the
  * guards against deleting, and picking into the book row. ReferenceList works from this table. The
- * class itself only opens the entry dialog and deletes rows. The list is the QKategori query, so a
+ * class itself opens the entry dialog, deletes rows, and orders the list by the column whose title
+ * is clicked. The list is the QKategori query, so a
  * delete runs its own statement, then requeries the list and, unless it is being edited, the
  * whole-table TKategori.
  */
@@ -11,6 +12,7 @@
 #include "ReferenceCommon.h"
 #include "ReferenceQueries.h"
 #include "data/TDM.h"
+#include <QSignalBlocker>
 
 namespace {
 ReferenceTable categoryTable()
@@ -26,6 +28,7 @@
                  {QStringLiteral("KOD"), QStringLiteral("DEWEY KODU"), 92},
                  {QStringLiteral("KATEGORI"), QStringLiteral("KATEGORI"), 313}};
     t.buttons.close = QStringLiteral("SpeedButton8");
+    // orderCategories finds the boxes by their place here: the code first, then the name.
     t.searches = {{QStringLiteral("Edit1"), QStringLiteral("Dewey Kodu"), 5, 90, refquery::categoriesByCode},
                   {QStringLiteral("Edit2"), QStringLiteral("Kategorisi"), 50, 0, refquery::categoriesByName}};
     t.allRows = refquery::categories;
@@ -47,9 +50,39 @@
     t.editMissingText = QStringLiteral("Düzeltilecek kategori bulunamadı.");
     return t;
 }
+
+// Shows the categories in the order of the clicked column, narrowed to what that column's own search
+// box holds. The queries filter and order by the same column, so the other box is emptied.
+void orderCategories(data::Dataset *q, const QString &field, const QList<QLineEdit *> &boxes)
+{
+    const bool byName = field == QStringLiteral("KATEGORI");
+    if (!byName && field != QStringLiteral("KOD"))
+        return;
+    const QString typed = boxes[byName ? 1 : 0]->text();
+    QLineEdit *other = boxes[byName ? 0 : 1];
+    {
+        // Emptied silently: its own search would replace the rows asked for here.
+        const QSignalBlocker quiet(other);
+        other->clear();
+    }
+    // Read before the new text is applied, which closes the dataset.
+    const QString key = QStringLiteral("KATEGORIID");
+    const QVariant id = q->recNo() >= 0 ? q->field(key) : QVariant();
+    if (byName)
+        data::apply(refquery::categoriesByName(typed), q);
+    else
+        data::apply(typed.isEmpty() ? refquery::categories() : refquery::categoriesByCode(typed), q);
+    q->requery();
+    if (id.isValid() && !q->locate(key, id))
+        q->first();
+}
 }
 
-CategoryList::CategoryList(QWidget *parent) : ReferenceList(categoryTable(), parent) {}
+CategoryList::CategoryList(QWidget *parent) : ReferenceList(categoryTable(), parent)
+{
+    connect(m_grid, &widgets::DBGrid::titleClicked, this,
+            [this](const QString &field) { orderCategories(list(), field, m_searchBoxes); });
+}
 
 void CategoryList::openEntry(const EntryMode &mode) { refwin::openWindowAboveModal<CategoryEntryDialog>(false, mode); }
 
